The splitter tests barely check the size of the last row or column. The last row has a lower bound only, the nested splitter's right column merely has to be wider than zero, and the size of a lone column is not checked. A layout that hands out wrong sizes can therefore pass. The tests should pin down that the last row or column gets what the others leave.

The header of CSplitterWnd states the layout rule: after RecalcLayout each pane but the last of its row or column has its ideal size, and the last one has the rest. The present checks cover the second half of that rule weakly. For rows, the test only demands that other is greater than client.Height() - 100 - 10. In the nested case it only demands that right.Width() is greater than 0. For the single column it reads current after SetColumnInfo(0, 250, 10) but compares only minimum.

Example values show the gap. With a client height of 300 and 5 pixels between the rows, the correct last row is 195, and the present bound accepts it because 195 is greater than 190. It also accepts 300, which would mean that the last row ignores the 100 pixels of the first one. With the upper bound of client.Height() - 100, 195 still passes and 300 fails against 200. Likewise, with an inner width of 400 a right column 1 pixel wide passes today. The new bounds require a reported size above 240 and at most 250.

I keep the margin of 10, because the existing comment deliberately avoids fixing the width of the space between rows. An exact expected size would need that width. Comparing two layouts gives an exact check without it: when the first row goes from 100 to 70, the last one must grow by exactly 30, since the space between them cancels out. The same works for the nested columns, where going from 150 to 100 must give the right column exactly 50 more. Both steps need RecalcLayout before the sizes are read, because ideal sizes take effect only then.

The single column is the edge case of the rule. It is the last column as well as the first, so its ideal of 250 should not decide its width, and it should report the whole client width. The present code never calls RecalcLayout after setting that ideal, so simply comparing current there would say nothing about how the ideal is treated. I recalculate first and then compare. The following check on row 5 stays meaningful, because current and minimum are still nonzero when GetRowInfo is called for it.

For the nested splitter I read the right column through GetColumnInfo, the same way the left one is read, and keep the existing check on the view's rectangle. I do not compare that rectangle with the column size, since a view's own border could probably make the two differ. I also compare the inner splitter's width with the outer one's: the outer splitter has one column, so a pane that is filled properly spans it. All of these expectations follow from the rule in the header, so the splitter itself should need no change.

@@ -204,9 +204,22 @@
   // The 10 is a margin for the space the splitter keeps between rows, so the test does not fix
   // that width.
   EXPECT_GT(other, client.Height() - 100 - 10) << "the last row gets the rest";
-  // The one column keeps the minimum of 10 given for it.
+  EXPECT_LE(other, client.Height() - 100) << "the last row gets no more than the rest";
+  // Taking 30 pixels from the first row hands exactly those 30 to the last one, however wide the
+  // space between them is.
+  splitter.SetRowInfo(0, 70, 30);
+  splitter.RecalcLayout();
+  splitter.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 70);
+  int grown = 0;
+  splitter.GetRowInfo(1, grown, minimum);
+  EXPECT_EQ(grown, other + 30);
+  // The one column is also the last one: it gets the whole width instead of its ideal of 250, and
+  // keeps the minimum of 10 given for it.
   splitter.SetColumnInfo(0, 250, 10);
+  splitter.RecalcLayout();
   splitter.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, client.Width());
   EXPECT_EQ(minimum, 10);
   // Row 5 is past the two rows, and both values come back as 0.
   splitter.GetRowInfo(5, current, minimum);
@@ -283,6 +296,22 @@
   CRect right;
   frame->m_wndInner.GetPane(0, 1)->GetClientRect(&right);
   EXPECT_GT(right.Width(), 0);
+  // The right column is the last one, so it gets what the left one leaves of the inner splitter's
+  // width. The 10 is a margin for the space between the columns.
+  int rest = 0;
+  frame->m_wndInner.GetColumnInfo(1, rest, minimum);
+  EXPECT_GT(rest, inner.Width() - 150 - 10) << "the last column gets the rest";
+  EXPECT_LE(rest, inner.Width() - 150) << "the last column gets no more than the rest";
+  // Taking 50 pixels from the left column hands exactly those 50 to the right one.
+  frame->m_wndInner.SetColumnInfo(0, 100, 0);
+  frame->m_wndInner.RecalcLayout();
+  int grown = 0;
+  frame->m_wndInner.GetColumnInfo(1, grown, minimum);
+  EXPECT_EQ(grown, rest + 50);
+  // The outer splitter has one column, so its top pane is as wide as the splitter itself.
+  CRect outer;
+  frame->m_wndOuter.GetClientRect(&outer);
+  EXPECT_EQ(inner.Width(), outer.Width()) << "the inner splitter spans the top pane";
   // Two inner views and one outer view, all attached to the one document.
   EXPECT_EQ(ViewCount(document), 3);
 }
